The refusal tests rebuild the same strings inside their loops: the sweep over wrong bytes in a record name composes each form and its unchanged expected message from scratch, and the invalid-JSON prefix test fetches one message repeatedly. Cut that repeated work, with every existing check kept.

The sweep over `bytes` is the busiest loop here: it takes twelve values of `before` and five of `after`, so each entry of `bytes` leads to 60 forms. For every form, the present code joins `json` from temporaries, including a fresh `std::string(before, 'A')` and `std::string(after, 'B')`, and allocates a new result. It also rebuilds `message`, although that text depends only on `b.fault`. In the prefix test, a passing row calls `message_of(got)` twice for the same outcome, and a failing prefix check calls it once more for its output.

I move `message` up to the loop over `bytes`, where its only input changes, and assemble the form in one `json` string declared before the loops. `assign` followed by `append` writes the filler characters straight into that string, and its storage can be reused from one form to the next. Thinning out the `before` or `after` values would save more, but each pair places the wrong byte differently, and that coverage is the point of the sweep. I also considered having `message_of` return a view, but the text behind it is valid only until the thread's next service call, so an owned copy per row is safer.

Take the entry with `\xE3\x81\x82`, `before` 1 and `after` 2. Both the present code and the new code produce `{"record_kind": "single-byte", "record": "AあBB", "items": []}` and expect `f.json:1:42: "record" holds national text, but "record_kind" is "single-byte"`. The difference is that this message is composed 60 times for the entry today and once afterwards. With `before` and `after` both 0, the appends add no filler and the name is the wrong byte alone, as it is now.

The one thing to watch is the pointer: reusing `json` may move its storage when it grows, so `json.c_str()` has to be taken after the text is complete. The call to `expect_refused` already does that, and it finishes before the next form overwrites the string. No new case is needed, since the same inputs and expectations run. The gain is modest and I have not measured it; it is less allocation and copying in the test itself, not a faster reader.

@@ -174,12 +174,14 @@
         {"\x7F", R"("record" must not contain spaces or control characters)"},
         {"\xE3\x81\x82", R"("record" holds national text, but "record_kind" is "single-byte")"},
     };
+    const std::string head = R"({"record_kind": "single-byte", "record": ")";
+    const std::string tail = R"(", "items": []})";
+    std::string json;  // one string for every form: its storage is reused
     for (const auto &b : bytes) {
+        const std::string message = std::string("f.json:1:42: ") + b.fault;
         for (std::size_t before : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16}) {
             for (std::size_t after : {0, 1, 2, 3, 8}) {
-                const std::string json = R"({"record_kind": "single-byte", "record": ")" + std::string(before, 'A') +
-                                         b.byte + std::string(after, 'B') + R"(", "items": []})";
-                const std::string message = std::string("f.json:1:42: ") + b.fault;
+                json.assign(head).append(before, 'A').append(b.byte).append(after, 'B').append(tail);
                 expect_refused({json.c_str(), result::form_refused, message.c_str()});
             }
         }
@@ -240,8 +242,9 @@
         pelkarin::form_definition form;
         pelkarin::read_outcome got = pelkarin::read_form_text(r.json, 5, form);
         EXPECT_EQ(got.result, result::invalid_json) << r.json;
-        EXPECT_EQ(message_of(got).rfind(r.prefix, 0), 0u) << r.json << "\n" << message_of(got);
-        EXPECT_GT(message_of(got).size(), std::string(r.prefix).size()) << "the fault is described: " << r.json;
+        const std::string message = message_of(got);
+        EXPECT_EQ(message.rfind(r.prefix, 0), 0u) << r.json << "\n" << message;
+        EXPECT_GT(message.size(), std::string(r.prefix).size()) << "the fault is described: " << r.json;
     }
 }
 
